A pause placed between two words changes the intonation of the clause around it. It takes a step on the declination line, so the words on both sides get other pitches than they have without the pause. The pause also drops any pitch set on the word before it and goes back to the voice's own pitch. A pause should only add silence. The words of a clause should keep the pitch they have without it, and the pause should hold the pitch of the preceding word. Text without such pauses must come out exactly as today.

The intonation of a clause is set in applyContour, which runs once the segments of the clause have been laid out. It takes every segment from start to the end of the list, counts them as n, and multiplies f0m of segment k by 1.12 - 0.22 * k / n. It also collects the segments with av above 0.3 for the final rise or fall. The position on the line is therefore a plain segment index.

That index is right as long as the list holds only what the clause itself produces, which is phoneme segments and word gaps. However, placeAnchors pushes one more segment into the same list whenever an anchor has a pause above zero. For an anchor between two words of a clause, this happens after start has been taken. applyContour cannot tell that segment from the others, so it raises n by one and pushes every later k up by one.

A small clause shows the effect. Suppose the first word has two segments, then comes the word gap, and the second word has one segment, so that n is 4. Without a pause the line gives 1.12, 1.065, 1.01 and 0.955. With a pause between the words n is 5, and the clause's own segments get 1.12, 1.076, 0.988 and 0.944, with 1.032 on the pause. These are the factors before the final rise or fall, which multiplies on top of them. The second segment goes up and the later two go down, although the words are the same.

The second fault is in the pause segment itself. placeAnchors builds it with segment(pause, m_carried) and pushes it as it is, so its pitchScale keeps the default of 1.0. The word gap, the phonemes and the pause that closes a clause all receive m_pitch in clause(). The inserted pause is the only kind of segment that misses it.

If both words are spoken at a pitch of 1.5, the sequence of pitchScale is now 1.5 for the first word, 1 for the inserted pause and 1.5 again for the gap and the second word. The renderer probably moves the pitch gradually between targets and lets amplitudes decay. In that case the end of the first word slides towards the unscaled voice, and the second word may start on its way back up. How audible this is depends on the glide, but the target is wrong in any case.

For the contour, I want the positions to count only the clause's own segments. applyContour therefore needs to know which entries are inserted pauses. I pass it their indices as a span in ascending order, subtract their number from n, and advance k only past segments that are not in the span. In the example the own segments then get 1.12, 1.065, 1.01 and 0.955, the same values as without the pause.

The pause still needs a factor of its own. I give it the line's value at the current k, which is the value of the next own segment, so 1.01 in the example. The pitch target then already stands where the speech resumes, and the lift for an exclamation applies to the pause as it does to its neighbours. Leaving it at 1.0 would bring back, within f0m, the same kind of jump that I am removing from pitchScale. If a pause comes after the last own segment, k equals n and the value is 0.90, the lower end of the line.

I considered recognising the pauses from the segments themselves, but their fields are not enough. A word gap is also silent, and so is the closure of an unvoiced stop, while isRest only accepts silences of a second or more, so it would miss short pauses. A flag on Segment would work, but that structure is shared with the renderer and the tests, and nobody outside the planning code needs to know. The anchor list in the plan does not say which anchors have a pause, because a mere mark also gets an entry there. A short list of indices in the Builder is the smallest thing that gives the exact answer.

That list, m_pauses, has to cover exactly one clause. Pauses in front of the first word are placed by startWord before start is taken, so they lie outside the range that applyContour works on. I clear the list directly after start is set, which drops those pauses together with anything left from the previous clause. Every index that remains is at least start, and the indices are ascending because segments are only ever appended. The subtraction in n therefore cannot wrap around.

For the pitch, the three places that append a silence differ only in their duration. I put them through one private function, silence(), which builds the segment from m_carried and sets pitchScale to m_pitch. The gap and the closing pause keep the values they have today, and the inserted pause gains the missing factor. The loop that scales the phoneme segments then only has to run after emitPhoneme.

Which word's pitch the pause gets follows from the order inside startWord. It calls placeAnchors first and takes on the new word's prosody afterwards, so m_pitch still belongs to the word before. With 1.5 on the first word and 0.8 on the second, the pause holds 1.5 and the gap after it has 0.8. I think that is the right side, because the sound that may still be fading belongs to the first word. The comment on startWord should say so, since the order now matters for the result. A pause in front of the very first word has no word before it and keeps 1, the initial value of m_pitch.

A few edge cases remain. Several pauses at the same place each get an index, and all take the same position on the line. A clause whose symbols produce no segments but which contains a pause now has n equal to 0, so applyContour returns early and the pause keeps its f0m of 1. That early return also prevents a division by zero. An anchor without a pause adds no segment and no index, so marks have no influence on the pitch, as before.

For text without inserted pauses the span is empty, k runs over the same values and n is the same count. The line is computed by the same expression, and since f0m starts at 1.0, multiplying by the lifted value gives the same double as the two separate multiplications do now. Durations, segment order, and the positions of words and anchors do not depend on any of this, so lengths and event times stay as they are. A caller only notices different f0m and pitchScale values in texts that contain pauses.

A test should plan a clause of two words twice, once with a pause anchor before the second word and once without. After the pause segment is left out, f0m has to match exactly for every segment, ideally for a statement, a question and an exclamation. A second test should give the words pitches of 1.5 and 0.8 and expect 1.5 on the pause and 0.8 on the gap that follows. A third could place the pause before the first word of a second clause, where the contour of that clause must not move and the pause must hold the pitch of the last word spoken.

@@ -140,15 +140,37 @@
 // Hart, R. Collier and A. Cohen, "A perceptual study of intonation", 1990).
 // The numbers (from 1.12 down to 0.90 of the voice's pitch, a rise of 38% or
 // a fall of 22%, a lift of 10%) are this voice's own.
-void applyContour(std::vector<Segment>& segments, std::size_t start, char end) {
-    const std::size_t n = segments.size() - start;
+//
+// A pause inserted between two words is no part of that shape: positions on
+// the line count the clause's own segments (its phonemes' and its word gaps),
+// so that the words keep the pitch they have without the pause.
+
+// The declination line, with the lift of an exclamation, after k of the
+// clause's n own segments.
+double declination(std::size_t k, std::size_t n, char end) {
+    const double line = 1.12 - 0.22 * k / n;
+    return end == '!' ? line * 1.1 : line;
+}
+
+// Shapes the clause that begins at start and reaches to the end of segments.
+// pauses holds the indices of the pauses inserted in it, in ascending order;
+// each takes the line's value for the clause's next own segment, so that the
+// pitch already stands there when the speech resumes.
+void applyContour(std::vector<Segment>& segments, std::size_t start, std::span<const std::size_t> pauses, char end) {
+    const std::size_t n = segments.size() - start - pauses.size();
     if (n == 0) return;
     std::vector<std::size_t> voiced;
-    for (std::size_t k = 0; k < n; ++k) {
-        Segment& s = segments[start + k];
-        s.f0m *= 1.12 - 0.22 * k / n;
-        if (end == '!') s.f0m *= 1.1;
-        if (s.av > 0.3) voiced.push_back(start + k);
+    std::size_t k = 0;          // own segments so far
+    std::size_t nextPause = 0;  // in pauses
+    for (std::size_t at = start; at < segments.size(); ++at) {
+        Segment& s = segments[at];
+        s.f0m *= declination(k, n, end);
+        if (nextPause < pauses.size() && pauses[nextPause] == at) {
+            ++nextPause;
+            continue;
+        }
+        if (s.av > 0.3) voiced.push_back(at);
+        ++k;
     }
     const std::size_t m = std::min<std::size_t>(2, voiced.size());
     for (std::size_t r = 1; r <= m; ++r) {
@@ -187,6 +209,7 @@
         m_plan.words.resize(m_word + count);
         if (count > 0) startWord(m_word);
         const std::size_t start = m_plan.segments.size();
+        m_pauses.clear();  // those before the first word are outside the clause's contour
         std::size_t bounded = count > 0 ? 1 : 0, started = 0;
         for (std::size_t e = 0;; ++e) {
             for (; bounded < count && boundaryItem(bounded) == e; ++bounded) startWord(m_word + bounded);
@@ -194,17 +217,16 @@
                 m_plan.words[m_word + started] = m_plan.segments.size();
             if (e == x.items.size()) break;
             const Item& item = x.items[e];
-            const std::size_t before = m_plan.segments.size();
-            if (item.gap)
-                m_plan.segments.push_back(segment(wordGap / m_pace, m_carried));
-            else if (item.phoneme)
+            if (item.gap) {
+                silence(wordGap / m_pace);
+            } else if (item.phoneme) {
+                const std::size_t before = m_plan.segments.size();
                 emitPhoneme(m_plan.segments, *item.phoneme, x.items, e, m_carried, m_p.speed * m_pace, m_sibilanceGain);
-            for (std::size_t k = before; k < m_plan.segments.size(); ++k) m_plan.segments[k].pitchScale = m_pitch;
-        }
-        applyContour(m_plan.segments, start, clause.end);
-        Segment pause = segment((clause.end == ',' ? 0.22 : 0.42) / m_pace, m_carried);
-        pause.pitchScale = m_pitch;
-        m_plan.segments.push_back(pause);
+                for (std::size_t k = before; k < m_plan.segments.size(); ++k) m_plan.segments[k].pitchScale = m_pitch;
+            }
+        }
+        applyContour(m_plan.segments, start, m_pauses, clause.end);
+        silence((clause.end == ',' ? 0.22 : 0.42) / m_pace);
         m_word += count;
         addDurations();
     }
@@ -215,7 +237,8 @@
     }
 
 private:
-    // Places the anchors up to the word and takes on its prosody.
+    // Places the anchors up to the word and takes on its prosody, in this
+    // order: a pause among the anchors holds the pitch of the word before it.
     void startWord(std::size_t word) {
         placeAnchors(word);
         const WordProsody prosody = word < m_pacing.words.size() ? m_pacing.words[word] : WordProsody{};
@@ -226,9 +249,20 @@
     void placeAnchors(std::size_t word) {
         for (; m_anchor < m_pacing.anchors.size() && m_pacing.anchors[m_anchor].beforeWord <= word; ++m_anchor) {
             m_plan.anchors.push_back(m_plan.segments.size());
-            if (const double pause = m_pacing.anchors[m_anchor].pause; pause > 0)
-                m_plan.segments.push_back(segment(pause, m_carried));
-        }
+            if (const double pause = m_pacing.anchors[m_anchor].pause; pause > 0) {
+                m_pauses.push_back(m_plan.segments.size());
+                silence(pause);
+            }
+        }
+    }
+
+    // Appends a silence (a word gap, an inserted pause or the pause that closes
+    // a clause). It keeps the carried formants and the current word's pitch, so
+    // that the pitch does not return to the voice's own in between.
+    void silence(double dur) {
+        Segment s = segment(dur, m_carried);
+        s.pitchScale = m_pitch;
+        m_plan.segments.push_back(s);
     }
 
     // The running total takes each new segment's duration in order.
@@ -249,6 +283,7 @@
     Formants m_carried = neutralF;
     std::size_t m_word = 0;    // the clause's first word, over all clauses
     std::size_t m_anchor = 0;  // the next anchor to place
+    std::vector<std::size_t> m_pauses;  // the segments of the pauses inserted since the clause's first word
     std::size_t m_summed = 0;  // segments in m_seconds
     double m_seconds = 0;
     double m_sounding = 0;
